Output file trouble in a play run is handled badly. If one output path cannot be opened, the outputs opened before it have already lost what an earlier run wrote. Two outputs may be given the same regular file and spoil each other without a word. A write that fails mid-run is reported only when the run is over, with no reason. Please refuse a shared file, keep earlier contents when an output cannot be opened, and end the run with exit code 1 at the frame where a write fails, naming the file, the frame and, where known, the system's reason.

PlayCommand can write three files: the trace file, the recording and the level report. OpenOutput opens each one with std::ios::trunc, and WrittenWhole checks each one after the run. Both functions report failures, but the moment at which they act costs the user either old data or playing time.

The first weakness is in the opening. The three OpenOutput calls are chained with ||, and each successful one empties its file at once. The comment at the top of PlayCommand says that inputs are read first because opening empties an existing file. That care covers a bad replay or script, but not a bad output path. A mistake in the second or third path is found only after the first file is already empty.

Take a trace path run.jsonl that holds an earlier trace, and a recording path missing/run.rec whose folder does not exist. Today run.jsonl is opened and emptied, then the second call prints "knockline: cannot write the recording missing/run.rec: No such file or directory" and PlayCommand returns 1. The run never starts, yet the old trace is gone. With the new lines the message and the exit code are the same, but run.jsonl still holds its old contents.

To get this, OpenOutput opens with std::ios::app, which creates a missing file and leaves an existing one alone. Once all three have opened, EmptyOutput resizes each regular file to zero. The streams append, so their first write lands at the start of the emptied file. A successful start therefore leaves the same empty files as before.

I considered probing each path with a short open and close, then opening again with trunc. That would disturb a named pipe, because its reader could take the first close for the end of the data. Keeping the one open stream and resizing the file avoids a second open. EmptyOutput leaves devices and pipes alone, since they hold no earlier contents to clear.

The second weakness is that nothing compares the paths. If the trace file and the recording are both run.jsonl, two separate streams open it, each with its own position, and they write over each other's lines. Both streams stay good, so WrittenWhole finds nothing wrong with either. I want this refused before any output is opened, with a message that names both outputs and the path.

Comparing the path texts is not enough, because run.jsonl and ./run.jsonl are the same file. When the first file exists, std::filesystem::equivalent answers the question, hard links and symbolic links included. When it does not exist yet, only the path is left to compare, so SameFile makes both paths absolute and passes them through weakly_canonical. The call to absolute matters, because weakly_canonical alone may leave a bare file name relative.

Only regular files, and files that are not there yet, count as a clash. Sending two outputs to /dev/null is a reasonable thing to do and must go on working. A directory given twice is also let through this check, and OpenOutput then refuses it with the system's own reason. An empty path means that the output was not asked for, so it never clashes with anything.

The third weakness is the late and bare report of a failed write. WrittenWhole runs once, after the loop, and prints only that the file "could not be written whole". Stream errors stick, so the failure is not missed, but by then errno may have been changed by any number of other calls. The loop itself never looks at the streams, so it plays on although the exit code can only be 1.

Suppose a run is limited to 36000 frames and the disk has no room for what the trace writes in frame 100. Today the loop does not stop for that, and after frame 36000 the user reads "knockline: the trace file run.jsonl could not be written whole". With the new lines the flush at the end of frame 100 fails, the message ends in ": No space left on device", and the loop breaks. After the summary a further line says that the run stopped at frame 100, and PlayCommand returns 1.

I call WrittenWhole after every counted frame instead of only testing the stream state. A buffered stream can hide a full disk until its buffer fills, and by then the reason may be lost. Setting errno to 0 directly before the flush ties the reason to that flush. If the stream had already failed before the flush, errno can stay 0, and the message then ends without a reason, as it does today. The price is a small write in each frame that produced output, which I accept because a failure is then caught in the frame whose output caused it.

Checking repeatedly must not mean reporting repeatedly. WrittenWhole therefore closes a file once it has reported it. Its own is_open() test then skips that file at the final check, while the other files are still checked there. Because the closed file passes that last check, outputFailed has to carry the failure into the return value. The per-file checks move into the lambda outputsWhole, which the loop and the end of the run share, and it still evaluates all three before combining them, so one failure does not silence another.

Stopping also applies to a run in a window, where someone may be playing. I still think it is right: the output was asked for explicitly, and the run can no longer succeed. Breaking out of the loop uses the same path as the other early stops, so the game probably still quits and saves its profile in the usual way. The caller in main returns PlayCommand's result, so the exit code reaches the shell without any change there.

Tests should pin down four things. An unopenable recording path must leave an existing trace byte for byte as it was. One new file given under two spellings must return 1 with both outputs named, while /dev/null given twice must still play. An output on /dev/full, where the platform has it, must stop a long run early, with the file named once along with the reason and the frame. A successful run over a longer existing file must leave none of the old lines behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one game session from its options to an exit code. Inputs are read first, then the output
  * files are opened, then the session; the loop injects input from a replay, the bot or a script
- * and steps one frame at a time until a limit, an ending or a stop request. The session is shut
- * down before the summary is printed and the files are checked. The level report's counters also
+ * and steps one frame at a time until a limit, an ending, a stop request or a failed write to an
+ * output file. The files are checked after every frame and once more at the end; the session is
+ * shut down before the summary is printed and that last check. The level report's counters also
  * steer the loop: they tell when the bot is done and when it is stuck.
  */
 #include "app/knockline/PlayCommand.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/bot/AutoplayBot.h"
@@ -57,6 +59,50 @@
          (options.seconds && seconds >= *options.seconds);
 }
 
+// Whether two outputs lead to one file, where neither could be read afterwards. Devices and pipes
+// do not count: both outputs may well go to /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::exists(a, error))
+    return std::filesystem::is_regular_file(a, error) &&
+           std::filesystem::equivalent(a, b, error);
+  // A file that is not there yet has only its path to go by, so "run.jsonl" and "./run.jsonl"
+  // are brought to the same form first.
+  const auto fullPath = [&error](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
+// Every output needs a file of its own; says which two were given the same one.
+bool OutputsDistinct(const PlayOptions& options, std::ostream& err) {
+  const auto distinct = [&err](const std::filesystem::path& a, const char* whatA,
+                               const std::filesystem::path& b, const char* whatB) {
+    if (!SameFile(a, b)) return true;
+    err << "knockline: the " << whatA << " and the " << whatB << " cannot both be written to "
+        << b.string() << "\n";
+    return false;
+  };
+  return distinct(options.trace, "trace file", options.record, "recording") &&
+         distinct(options.trace, "trace file", options.levelReport, "level report") &&
+         distinct(options.record, "recording", options.levelReport, "level report");
+}
+
+// Clears what an earlier run left in an output file, or says why it cannot. Devices and pipes
+// hold nothing to clear, so only regular files are resized.
+bool EmptyOutput(const std::filesystem::path& path, const char* what, std::ostream& err) {
+  if (path.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    std::filesystem::resize_file(path, 0, error);
+  if (!error) return true;
+  err << "knockline: cannot empty the " << what << " " << path.string() << ": "
+      << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Opens an output file the run writes, or says why it cannot.
@@ -65,7 +111,9 @@
   // No path means the output was not asked for: the file stays closed, and is_open() tells the
   // rest of the run so.
   if (path.empty()) return true;
-  file.open(path, std::ios::binary | std::ios::trunc);
+  // Appending leaves what an earlier run wrote in place; EmptyOutput clears it once every output
+  // has opened.
+  file.open(path, std::ios::binary | std::ios::app);
   if (file) return true;
   err << "knockline: cannot write the " << what << " " << path.string() << ": "
       << std::strerror(errno) << "\n";
@@ -76,16 +124,22 @@
                   std::ostream& err) {
   if (!file.is_open()) return true;
   // Stream errors stick, so a write that failed earlier in the run shows here too; the flush
-  // brings out trouble with what is still buffered.
+  // brings out trouble with what is still buffered, and leaves its reason in errno.
+  errno = 0;
   file.flush();
   if (file) return true;
-  err << "knockline: the " << what << " " << path.string() << " could not be written whole\n";
+  const int error = errno;
+  err << "knockline: the " << what << " " << path.string() << " could not be written whole";
+  if (error != 0) err << ": " << std::strerror(error);
+  err << "\n";
+  // Once closed, the file is skipped by later checks, so its failure is reported only once.
+  file.close();
   return false;
 }
 
 int PlayCommand(const PlayOptions& options, std::ostream& out, std::ostream& err) {
-  // Replay and script are read before any output is opened, because opening empties an existing
-  // file: a bad input leaves the earlier outputs as they were.
+  // Replay and script are read, and every output is opened, before any output is emptied: a bad
+  // input or an output that cannot be opened leaves the earlier outputs as they were.
   std::optional<InputReplay> replay;
   if (!options.replay.empty()) try {
       replay = InputReplay::Read(options.replay);
@@ -100,10 +154,15 @@
       err << "knockline: " << e.what() << "\n";
       return 1;
     }
+  if (!OutputsDistinct(options, err)) return 1;
   std::ofstream traceFile, recordFile, levelReportFile;
   if (!OpenOutput(options.trace, "trace file", traceFile, err) ||
       !OpenOutput(options.record, "recording", recordFile, err) ||
       !OpenOutput(options.levelReport, "level report", levelReportFile, err))
+    return 1;
+  if (!EmptyOutput(options.trace, "trace file", err) ||
+      !EmptyOutput(options.record, "recording", err) ||
+      !EmptyOutput(options.levelReport, "level report", err))
     return 1;
   HubTrace trace(traceFile);
   InputRecorder recorder(recordFile);
@@ -146,6 +205,16 @@
   int progress = 0;
   bool stuck = false;
   bool scriptFailed = false;
+  bool outputFailed = false;
+  // Each check runs and prints by itself; called inside the && of the return, the first failure
+  // would silence the others.
+  const auto outputsWhole = [&] {
+    const bool traceWhole = WrittenWhole(options.trace, "trace file", traceFile, err);
+    const bool recordWhole = WrittenWhole(options.record, "recording", recordFile, err);
+    const bool levelReportWhole =
+        WrittenWhole(options.levelReport, "level report", levelReportFile, err);
+    return traceWhole && recordWhole && levelReportWhole;
+  };
   const auto replayEnded = [&] {
     return replay && replay->EndFrame() && frames >= *replay->EndFrame();
   };
@@ -173,6 +242,12 @@
       }
     if (!game->Step()) break;  // the player closed the window
     ++frames;
+    // After a failed write the run can only return 1, so it stops here rather than playing on
+    // for nothing.
+    if (!outputsWhole()) {
+      outputFailed = true;
+      break;
+    }
     // Both counts only grow, so their sum changes whenever either does, and that restarts the
     // wait.
     if (bot && report.LevelsEnded() + report.LobbiesShown() != progress) {
@@ -206,13 +281,13 @@
   if (stuck)
     err << "knockline: the bot ended no level and reached no lobby for " << kStuckSeconds
         << " game seconds; stopped at frame " << frames << "\n";
-  // Each check runs and prints by itself; called inside the && of the return, the first failure
-  // would silence the others.
-  const bool traceWhole = WrittenWhole(options.trace, "trace file", traceFile, err);
-  const bool recordWhole = WrittenWhole(options.record, "recording", recordFile, err);
-  const bool levelReportWhole =
-      WrittenWhole(options.levelReport, "level report", levelReportFile, err);
+  if (outputFailed)
+    err << "knockline: stopped at frame " << frames
+        << ", since the run's files can no longer come out whole\n";
+  // Quitting may have written more, so the files are checked once again. One that failed during
+  // the run is closed and passes here; outputFailed remembers it.
+  const bool filesWhole = outputsWhole() && !outputFailed;
   // A stop request or a closed window is no failure in itself: the run still returns 0 if its
   // files and session came out whole.
-  return traceWhole && recordWhole && levelReportWhole && !stuck && !scriptFailed && sessionWhole ? 0 : 1;
-}
+  return filesWhole && !stuck && !scriptFailed && sessionWhole ? 0 : 1;
+}
